The conversion tests for managed and native data let several mistakes through. The value round trip compares just the z of a point, never looks at the kind the native value takes, and has no false boolean. No empty native value is converted back, and the angle case checks the kind but not the id or the number. The entity data test compares text alone, which does not say what kind each entry has, and its nested array holds no bare code. Please tighten these cases so that a conversion that loses or changes such data fails the suite.

The weakest check is the one on points in ValoriAvantiEIndietro. The fifth value is Point3DMgd(1, -2, 3.5), but after the round trip the loop compares only GetPunto().z. If ToCDato or ToDatoMgd dropped x and y and kept z, the point would come back as (0, 0, 3.5) and the loop would still pass, because 3.5 equals 3.5. Comparing all three coordinates makes the same broken result fail on 0 against 1 and on 0 against -2.

Comparing the round trip alone is still not enough for a point. If the way out swapped x and y and the way back swapped them again, the managed value would be right while the native one was (-2, 1, 3.5), and native code would use the wrong place. So I also read the native point directly through CDato::GetPunto, into an array of three doubles, and expect 1, -2 and 3.5. The three coordinates differ from one another, so any permutation shows up.

The same reasoning applies to kinds. The loop checks nativo.GetId() and then the managed kind after the return, so nothing says which native kind a value has in between. CDato and DatoMgd each have their own Tipo enumeration, and the conversion has to map one onto the other. I therefore put the expected native kind beside each value in the table and compare it with nativo.GetTipo(). A cast of the managed kind to int inside the loop would be shorter, but it would rest on the two enumerations sharing their numbers, which is exactly what the test should not assume. Since CDato::GetTipo() returns an int, the table holds the kind as an int as well.

The table has true but not false, and false is the more delicate boolean. DatoMgd keeps a boolean as 0 or 1 in its integer slot, so DatoMgd(6, false) gives the same GetInt, GetDouble and GetString as an empty value. Only the kind, and here the id, tells the two apart. A conversion that treated zero as no value would pass with true and fail with false. I add it at the end with id 6, so the existing ids 1 to 5 keep their meaning and the point stays at index 4.

Empty values are covered in one direction: a null pointer and a default-built DatoMgd both become CDato::Nessuno. The opposite direction has no case, although it probably matters whenever an object lacks a property, since IQvObjectMgd::GetDato promises an empty value then. I convert a default CDato and expect DatoMgd::Nessuno. I leave its id alone, because DatoMgd has no constructor that takes just an id, and the test should not turn that detail into a promise.

The angle case builds CDato angolo(9, 1.25), marks it as CDato::Angolo and checks only that the managed kind is DatoMgd::Reale. A conversion that returned a real of 0 with id 0 would satisfy that. CDato describes an angle as a real in radians that is shown in gon, so a conversion to gon slipping in here is a believable mistake: 1.25 radians would become roughly 79.58. I keep the converted value in a variable and expect id 9 and exactly 1.25. Exact equality is appropriate because 1.25 is representable in binary and no arithmetic should touch it.

In DatiDiEntitaInForma the whole result is compared through ToString(), which is good for order and content but says nothing of kinds. The entry (62 3) comes from an int, and the text carries no mark that says so. Coordinates such as 1,2,3 are doubles and print without a decimal part, so an int turned into a real 3 would probably print the same. I keep the text comparison and also compare the tipo of each of the seven entries, starting with the (1 7) that was there before the conversion.

The nested array under code -3 holds a point and a text. A code without a value is tested only at the top level, with 42, so a nested conversion that skipped bare codes would go unnoticed. I add a request for code 2 to annidati, and the expected text becomes (-3 [(0 1,2,0) (1 "x") (2)]). If the nested request were lost, the text would lack (2) and the nested count would be 2 instead of 3.

Some of these checks index into the result, so they need guards. I assert the count of seven before walking the entries against the table of expected kinds, and I assert that the nested array exists and has three entries before reading them. Without that, a missing entry would end in an exception from at() or a null dereference rather than a clear failure. SCOPED_TRACE names the position, as the value loop already does with the id.

All of this stays inside the tests and uses accessors that the managed and native types already offer. I considered replacing the text comparison with field-by-field checks, but it covers order, codes and values in one readable line, so the kinds sit beside it. I expect the conversions to satisfy these cases, since each follows from what their headers promise. The implementations still have to be confirmed by running the suite.

@@ -57,27 +57,45 @@
 }
 
 TEST(TipiGestiti, ValoriAvantiEIndietro) {
-    // One value of each kind, with ids 1 to 5. The round trip compares every getter, including
-    // those of kinds the value does not hold.
-    const std::shared_ptr<DatoMgd> casi[] = {
-        std::make_shared<DatoMgd>(1, true),
-        std::make_shared<DatoMgd>(2, -7),
-        std::make_shared<DatoMgd>(3, 2.5),
-        std::make_shared<DatoMgd>(4, std::wstring(L"più")),
-        std::make_shared<DatoMgd>(5, Point3DMgd(1, -2, 3.5)),
+    // One value of each kind, with ids 1 to 5, beside the native kind it must take. The round trip
+    // compares every getter, including those of kinds the value does not hold.
+    const struct {
+        std::shared_ptr<DatoMgd> dato;
+        int tipo;
+    } casi[] = {
+        {std::make_shared<DatoMgd>(1, true), CDato::Bool},
+        {std::make_shared<DatoMgd>(2, -7), CDato::Intero},
+        {std::make_shared<DatoMgd>(3, 2.5), CDato::Reale},
+        {std::make_shared<DatoMgd>(4, std::wstring(L"più")), CDato::Testo},
+        {std::make_shared<DatoMgd>(5, Point3DMgd(1, -2, 3.5)), CDato::Punto},
+        // A false reads 0 like an empty value does: it must keep its kind.
+        {std::make_shared<DatoMgd>(6, false), CDato::Bool},
     };
-    for (const auto& d : casi) {
+    for (const auto& caso : casi) {
+        const std::shared_ptr<DatoMgd>& d = caso.dato;
         SCOPED_TRACE(d->Id());
         CDato nativo = QvConvertMgd::ToCDato(d);
         EXPECT_EQ(nativo.GetId(), d->Id());
+        EXPECT_EQ(nativo.GetTipo(), caso.tipo);
         std::shared_ptr<DatoMgd> ritorno = QvConvertMgd::ToDatoMgd(nativo);
         EXPECT_EQ(ritorno->Id(), d->Id());
         EXPECT_EQ(ritorno->GetTipo(), d->GetTipo());
         EXPECT_EQ(ritorno->GetInt(), d->GetInt());
         EXPECT_EQ(ritorno->GetDouble(), d->GetDouble());
         EXPECT_EQ(ritorno->GetString(), d->GetString());
+        EXPECT_EQ(ritorno->GetPunto().x, d->GetPunto().x);
+        EXPECT_EQ(ritorno->GetPunto().y, d->GetPunto().y);
         EXPECT_EQ(ritorno->GetPunto().z, d->GetPunto().z);
     }
+    // The native point is read by itself too: coordinates swapped on the way out and again on the
+    // way back would leave the round trip intact.
+    double punto[3] = {0, 0, 0};
+    QvConvertMgd::ToCDato(casi[4].dato).GetPunto(punto);
+    EXPECT_EQ(punto[0], 1.0);
+    EXPECT_EQ(punto[1], -2.0);
+    EXPECT_EQ(punto[2], 3.5);
+    // An empty native value comes back empty.
+    EXPECT_EQ(QvConvertMgd::ToDatoMgd(CDato())->GetTipo(), DatoMgd::Nessuno);
     // A null pointer and a default-built value both map to the native Nessuno kind.
     EXPECT_EQ(QvConvertMgd::ToCDato(nullptr).GetTipo(), CDato::Nessuno);
     EXPECT_EQ(QvConvertMgd::ToCDato(std::make_shared<DatoMgd>()).GetTipo(), CDato::Nessuno);
@@ -85,7 +103,11 @@
     CDato angolo(9, 1.25);
     // The native Angolo kind has no managed counterpart and comes back as Reale.
     angolo.SetTipo(CDato::Angolo);
-    EXPECT_EQ(QvConvertMgd::ToDatoMgd(angolo)->GetTipo(), DatoMgd::Reale);
+    std::shared_ptr<DatoMgd> reale = QvConvertMgd::ToDatoMgd(angolo);
+    EXPECT_EQ(reale->GetTipo(), DatoMgd::Reale);
+    // The id stays, and the number is still in radians.
+    EXPECT_EQ(reale->Id(), 9);
+    EXPECT_EQ(reale->GetDouble(), 1.25);
     // StringToUnmanaged returns a copy that must be released with FreeUnmanaged.
     wchar_t* copia = QvConvertMgd::StringToUnmanaged(L"nome");
     EXPECT_STREQ(copia, L"nome");
@@ -98,6 +120,7 @@
     CADDatoArray nativi, annidati;
     annidati.Add(0, 1.0, 2.0, 0.0);
     annidati.Add(1, L"x");
+    annidati.AddRichiesta(2);
     nativi.Add(8, L"QV-ROTATORIA");
     nativi.Add(62, 3);
     nativi.Add(40, 2.5);
@@ -109,7 +132,23 @@
     gestiti.Add(1, 7);  // appended after what the array holds
     CADConvertMgd::ToMgd(nativi, gestiti);
     EXPECT_EQ(gestiti.ToString(),
-              L"(1 7) (8 \"QV-ROTATORIA\") (62 3) (40 2.5) (10 1,2,3) (-3 [(0 1,2,0) (1 \"x\")]) (42)");
+              L"(1 7) (8 \"QV-ROTATORIA\") (62 3) (40 2.5) (10 1,2,3) (-3 [(0 1,2,0) (1 \"x\") (2)]) (42)");
+    // The text does not name the kinds, so they are read from the entries, the nested ones too.
+    const CADDatoArrayMgd::Tipo tipi[] = {
+        CADDatoArrayMgd::Intero, CADDatoArrayMgd::Testo, CADDatoArrayMgd::Intero,    CADDatoArrayMgd::Reale,
+        CADDatoArrayMgd::Punto,  CADDatoArrayMgd::Array, CADDatoArrayMgd::Richiesta,
+    };
+    ASSERT_EQ(gestiti.Count(), 7);
+    for (int i = 0; i < gestiti.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gestiti[i].tipo, tipi[i]);
+    }
+    const std::shared_ptr<CADDatoArrayMgd> interno = gestiti[5].array;
+    ASSERT_TRUE(interno);
+    ASSERT_EQ(interno->Count(), 3);
+    EXPECT_EQ((*interno)[0].tipo, CADDatoArrayMgd::Punto);
+    EXPECT_EQ((*interno)[1].tipo, CADDatoArrayMgd::Testo);
+    EXPECT_EQ((*interno)[2].tipo, CADDatoArrayMgd::Richiesta);
     ZylEntityID id(AcDbObjectId{});
     // A null managed array leaves the id null.
     CADConvertMgd::FromMgd(nullptr, id);
